The goods and operators document builders hold a whole table in memory several times over before they return anything. Every row first becomes a list of key and value strings, the complete document is then assembled as UTF-16 text, and finally it is converted to UTF-8. For a long goods table this costs far more memory than the result. Please have each builder produce its UTF-8 bytes as it goes through the rows, without these full-size intermediate copies. The units read these documents as they are laid out today, so the output must stay byte for byte the same, including for an empty table.

Each of the three builders works in two stages today. It first fills a `QList<QList<Member>>`, where a `Member` is a pair of `QString`s, a key and a value already in JSON form. It then hands that list to `document`, which walks it, appends everything to one `QString`, and returns `text.toUtf8()`.

The cost follows directly from that shape. When `document` reaches its return statement, three representations of the same table exist at once: the nested member lists, the complete UTF-16 text and the UTF-8 bytes being produced. None of the first two is of any use afterwards. One member line shows the proportion. For a minimum weight of 995 in the goods document, the line `"min_gr": 995,` with its six blanks of indentation and its CR LF is 22 characters. That is 44 bytes in the `QString` and 22 bytes in the result, and the key and value strings of the `Member` come on top. All of it grows with the number of rows.

The reason for the intermediate lists is the commas. `document` decides whether to write a comma after a member by comparing `member + 1` with `members.size()`, and after an object by comparing `index + 1` with `objects.size()`. It therefore has to know how many items follow, and a complete list is the easy way to know that. If I can place the commas without looking ahead, the lists have no purpose left.

The comma can be settled from the other side. A line break belongs between two lines, so I can write it just before the next line instead of just after the previous one. By then I know what precedes it: if a member or an object of the same list came before, the break is `,\r\n`, and otherwise it is a plain `\r\n`. One small piece of state, the pending line break, replaces both size comparisons. I put it in a local class, `DocumentWriter`, together with the `QByteArray` that it appends to.

The state changes are few. The pending break starts as `\r\n`, because the opening text now ends at the bracket of the array. Opening a row writes the pending break and the brace, then resets the break to `\r\n` for the first member. Each member writes the pending break, its indentation, key and value, and leaves `,\r\n` behind. Closing a row always writes a plain `\r\n` before its brace. It leaves the pending break alone, since the last member has already set the comma that a following object needs. This relies on every object having at least one member, which holds because opening a row writes `id`, `code` and `name` itself.

Those three members come first in all three documents, from columns 0, 1 and 2, and in the same form: the id through `idText`, the other two through `JsonText::quoted`. Having `beginRow` write them removes that repetition from the builders, and what remains in each one is the part in which it really differs. The goods document keeps `min_gr`, `max_gr` and `tare_gr`, the one-goods document keeps `minGr`, `maxGr` and `tareGr`, and the operators' document keeps `pin`. I leave the two spellings of the weight keys apart on purpose, because the units depend on them.

I consider two smaller alternatives. Keeping `document` and calling `reserve` on its text would save some reallocations, but the member lists and the UTF-16 copy would both remain. Building a `QByteArray` inside `document` instead of a `QString` would remove the UTF-16 copy only, because the lists would still be needed for the comma test. `QJsonDocument` is no option either: it chooses its own layout and key order, whereas the layout here is fixed line by line.

The conversion to UTF-8 now happens once per value instead of once for the whole text, so I check that this cannot alter a character. The only risk would be a surrogate pair split between two conversions. Every text value comes from `JsonText::quoted`, which puts it between double quotes, so a pair always lies entirely inside one value. The ids and weights are decimal digits, with a minus sign at most. Keys and punctuation are plain ASCII and go in as `const char*` literals without any conversion.

The goods row with id 3, code "101", name "Сахар 1 кг" and weights "995", "1010" and "5" makes a good walk-through. Under the present code it becomes six `Member`s, and `document` writes a comma after the first five and none after `"tare_gr": 5`. With the writer, `id` is preceded by a plain `\r\n` and the five later members by `,\r\n`, so the same five commas stand at the same line ends. The closing brace follows a plain `\r\n`. With a second row, its opening brace is preceded by `,\r\n`, which gives the `    },` line that `document` writes today for an object that is not the last.

The empty case needs the same care. Today an empty list gives the header line ending in `[\r\n`, then `  ]\r\n}\r\n`. With the writer the header stops at `[` and `finish` supplies `\r\n  ]\r\n}\r\n`, so the bytes are identical. This covers an empty goods table, an empty operators table and the null item of `BuildOneGoodsDocument`, for which no row is ever opened.

The memory gain has a limit that I should state. The `QByteArray` still grows by reallocation, so for a moment an old and a new buffer can both exist, and the caller's rows are of course in memory as well. What disappears is everything else proportional to the table. At any moment only the strings of one value are alive beside the result. `finish` returns the member array, which Qt shares implicitly, so returning it makes no further copy of the bytes.

The signatures stay as they are, so callers need no adjustment. The comment at the top describes lists of members and `document`, so it has to describe the new flow. Tests should pin down exact bytes rather than parsed JSON, since a parser would not notice a moved line break. The existing tests already compare builder results with fixture files, including `goods_empty.json` for both an empty goods list and a null item, and those comparisons must hold unaltered. The cases that matter most are no row, one row and two rows, because they exercise each value of the pending break before a brace.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON documents sent to the units and writes them to the data folder. Each builder
- * turns table rows into lists of members whose values are already JSON. `document` then lays these
- * out as one object holding a single named array, with CRLF line ends and fixed indentation.
+ * passes its table rows one by one to a `DocumentWriter`, which lays them out at once as UTF-8: one
+ * object holding a single named array, with CRLF line ends and fixed indentation.
  */
 #include "exchange/UploadDocuments.h"
 
@@ -15,11 +15,6 @@
 
 namespace {
 
-struct Member {
-    QString key;
-    QString value; // already in JSON form
-};
-
 // A whole number as the units read it: 32-bit decimal, 0 for anything else.
 QString wholeNumber(const QString& text)
 {
@@ -30,54 +25,74 @@
     return QString::number(ok && text.trimmed() == text ? value : 0);
 }
 
-QByteArray document(const QString& arrayName, const QList<QList<Member>>& objects)
-{
-    // Commas go only between members and between objects, never after the last one. An empty list
-    // still yields the named array, with no objects in it.
-    QString text = QStringLiteral("{\r\n  \"") + arrayName + QStringLiteral("\": [\r\n");
-    for (int index = 0; index < objects.size(); ++index) {
-        text += QStringLiteral("    {\r\n");
-        const QList<Member>& members = objects[index];
-        for (int member = 0; member < members.size(); ++member) {
-            text +=
-                QStringLiteral("      \"") + members[member].key + QStringLiteral("\": ") +
-                members[member].value +
-                (member + 1 < members.size() ? QStringLiteral(",\r\n") : QStringLiteral("\r\n"));
-        }
-        text +=
-            index + 1 < objects.size() ? QStringLiteral("    },\r\n") : QStringLiteral("    }\r\n");
-    }
-    text += QStringLiteral("  ]\r\n}\r\n");
-    return text.toUtf8();
-}
-
 QString idText(const QVariant& id)
 {
     // A value that is no number gives 0.
     return QString::number(id.toLongLong());
 }
 
+// Lays out a document while its rows are read. Each line break is written just before the next
+// line, when it is known whether a comma belongs there: commas go only between members and between
+// objects, never after the last one. Without rows the named array has no objects in it.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(const char* arrayName)
+    {
+        m_bytes.append("{\r\n  \"").append(arrayName).append("\": [");
+    }
+
+    // Opens the object of a row with the three members that every document starts with.
+    void beginRow(const QVariantList& row)
+    {
+        m_bytes.append(m_lineBreak).append("    {");
+        m_lineBreak = "\r\n";
+        add("id", idText(row.value(0)));
+        add("code", JsonText::quoted(row.value(1).toString()));
+        add("name", JsonText::quoted(row.value(2).toString()));
+    }
+
+    // Adds a member whose value is already in JSON form.
+    void add(const char* key, const QString& value)
+    {
+        m_bytes.append(m_lineBreak).append("      \"").append(key).append("\": ");
+        m_bytes.append(value.toUtf8());
+        m_lineBreak = ",\r\n";
+    }
+
+    // The last member has left the comma that a next object needs before it.
+    void endRow() { m_bytes.append("\r\n    }"); }
+
+    QByteArray finish()
+    {
+        m_bytes.append("\r\n  ]\r\n}\r\n");
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    const char* m_lineBreak = "\r\n"; // goes before the next member or object
+};
+
 } // namespace
 
 QByteArray BuildGoodsDocument(const QList<QVariantList>& goods)
 {
-    QList<QList<Member>> objects;
+    DocumentWriter writer("packTable");
     for (const QVariantList& row : goods) {
         // Keys here are min_gr, max_gr and tare_gr, while the one-goods document spells them
         // minGr, maxGr and tareGr. These weights are read with no separator removed.
-        objects.append({{QStringLiteral("id"), idText(row.value(0))},
-                        {QStringLiteral("code"), JsonText::quoted(row.value(1).toString())},
-                        {QStringLiteral("name"), JsonText::quoted(row.value(2).toString())},
-                        {QStringLiteral("min_gr"), wholeNumber(row.value(3).toString())},
-                        {QStringLiteral("max_gr"), wholeNumber(row.value(4).toString())},
-                        {QStringLiteral("tare_gr"), wholeNumber(row.value(5).toString())}});
+        writer.beginRow(row);
+        writer.add("min_gr", wholeNumber(row.value(3).toString()));
+        writer.add("max_gr", wholeNumber(row.value(4).toString()));
+        writer.add("tare_gr", wholeNumber(row.value(5).toString()));
+        writer.endRow();
     }
-    return document(QStringLiteral("packTable"), objects);
+    return writer.finish();
 }
 
 QByteArray BuildOneGoodsDocument(const QVariantList* item, QChar decimalSeparator)
 {
-    QList<QList<Member>> objects;
+    DocumentWriter writer("packTable");
     // A null item gives a packTable array with no objects.
     if (item) {
         const auto weight = [&](int column) {
@@ -90,27 +105,25 @@
             }
             return wholeNumber(text);
         };
-        objects.append({{QStringLiteral("id"), idText(item->value(0))},
-                        {QStringLiteral("code"), JsonText::quoted(item->value(1).toString())},
-                        {QStringLiteral("name"), JsonText::quoted(item->value(2).toString())},
-                        {QStringLiteral("minGr"), weight(3)},
-                        {QStringLiteral("maxGr"), weight(4)},
-                        {QStringLiteral("tareGr"), weight(5)}});
+        writer.beginRow(*item);
+        writer.add("minGr", weight(3));
+        writer.add("maxGr", weight(4));
+        writer.add("tareGr", weight(5));
+        writer.endRow();
     }
-    return document(QStringLiteral("packTable"), objects);
+    return writer.finish();
 }
 
 QByteArray BuildOperatorsDocument(const QList<QVariantList>& operators)
 {
-    QList<QList<Member>> objects;
+    DocumentWriter writer("operatorTable");
     for (const QVariantList& row : operators) {
+        writer.beginRow(row);
         // The PIN is quoted as text rather than read as a number, so leading zeros are kept.
-        objects.append({{QStringLiteral("id"), idText(row.value(0))},
-                        {QStringLiteral("code"), JsonText::quoted(row.value(1).toString())},
-                        {QStringLiteral("name"), JsonText::quoted(row.value(2).toString())},
-                        {QStringLiteral("pin"), JsonText::quoted(row.value(3).toString())}});
+        writer.add("pin", JsonText::quoted(row.value(3).toString()));
+        writer.endRow();
     }
-    return document(QStringLiteral("operatorTable"), objects);
+    return writer.finish();
 }
 
 bool SaveDocument(const QString& folder, const QString& fileName, const QByteArray& document,
